Both start-up waits, first for the game's process and then for its window, give up after a fixed 60 attempts, about a minute each. On a slow machine the game can need longer, and Tickwell then ends without ever saving. Let the user give, as an optional command-line argument after the interval, how many seconds each start-up wait may last. If it is missing, not a whole number or below 1, the wait stays at 60 seconds. Anything over an hour counts as one hour, because the log grows throughout the wait. The interval argument, log texts and exit code stay as they are.

Run has two waits at start-up. The first walks the process list once a second until the game shows up, and the second tries once a second to find a window for that process. Both count in I_TIMEOUT and both compare it with kAttempts, which is 60. The limit is therefore about a minute for the process and about another minute for the window, and nothing on the command line can change either.

That limit is a guess about how fast the game starts. If the game is launched by hand some time after Tickwell, or sits on a slow disk, the guess can be wrong, and the cost is high: HALT_EXECUTION ends the program, and the user may go on playing in the belief that the game is being saved. The opposite case exists too, since someone who starts Tickwell after the game may want it to give up sooner than a minute.

The simplest remedy would be a larger kAttempts, but that only replaces one guess with another and makes every user wait longer when the game never starts. It would also change the default, which has to stay at 60. An optional argument leaves the choice to the person who knows the machine. The entry point already hands the whole argument vector to Run, so a third element reaches the program without any change elsewhere.

I make it positional, after the interval, because the interval is already read by position and a named switch would need a parsing style this program does not have. The price is that whoever sets the wait must also write the interval, which I accept. ReadInterval keeps looking at arguments[1] only, so its results do not move. Its comment should still say where the third argument goes, since a reader will look there first.

The unit can be seconds without any new timing code. In the window wait each attempt sleeps 1000 milliseconds before the limit is tested, and the process search also makes one walk a second. The number of attempts is therefore the number of seconds, apart from the time the lookups themselves take, and the new value can take the place of kAttempts in those two comparisons. The constant itself stays as the default. It probably also bounds the later search for a new window during the save cycle, which should keep its 60 attempts because the argument is about start-up only.

For bad input I follow the rule ReadInterval already has: text that does not parse, or a value below 1, counts as missing. That gives 60 here. text::ParseInt32 accepts only whole decimal text in the signed 32-bit range, so "90s", an empty string and "5000000000" all fall back to 60. The last one may look odd beside the upper limit, but it is not a number by that function's definition, and treating it specially would make the two arguments disagree.

The upper limit is needed because of the log. Each failed walk logs at least one line, and every line causes the whole file to be written again, so the cost of each write grows with the length of the wait. An hour is generous for a game start and keeps the file to thousands of lines rather than millions. I clamp larger values to 3600 instead of rejecting them, because a user who asks for two hours clearly wants a long wait, and 60 seconds would be the worst answer to that.

Take the arguments "Tickwell", "15", "180" and a game whose process first appears on the 90th walk. Under the present code the 60th failed walk makes I_TIMEOUT equal to kAttempts, the timeout is logged and Run returns 0. With the new limit of 180, the 90th walk finds the process, I_TIMEOUT restarts at 0, and the window wait gets 180 attempts of its own. With "5" as the third argument and no game at all, Run halts at the fifth failed walk, where today it goes on to the sixtieth.

Because the counter restarts between the phases, the whole start-up can take up to twice the given number. I keep that, since it is how the two separate minutes work today, and state it beside the new value. If the game quits during the window wait, the program may also stay for the rest of that longer wait. That already holds for the fixed minute, and the hour limit bounds it.

Tests should count the one-second sleeps of a fake clock. With an empty process list, two arguments must still give 60 sleeps, "5" must give 5, "0" and "abc" must give 60, and "7200" must give 3600. A second group should have the process present from the start but no window, to show that the same limit governs that wait separately. One more case should find the window exactly on the last allowed attempt, because the halt requires HDL_ZELNORWINDOW to be 0 as well as the count to be reached.

@@ -4,6 +4,10 @@
  * sleeps the interval and sends Ctrl+S while that window is in front. Every step goes through Log,
  * which rewrites the whole log file each time. HALT_EXECUTION throws Halted, which only Run
  * catches, so a timeout or the game's exit ends Run with 0.
+ *
+ * Arguments after the program name, both optional: the save interval in minutes (default 1), and
+ * the number of seconds that each of the two start-up waits, for the process and for its window,
+ * may last (default 60, at most 3600).
  */
 #include "Tickwell/src/Tickwell.h"
 
@@ -15,12 +19,30 @@
 namespace qv::tickwell {
 
 namespace {
+// The attempts a search makes before it gives up. The start-up waits use this number only when the
+// command line gives none of their own.
 constexpr int kAttempts = 60;
+
+// The longest start-up wait, one hour. Every failed walk adds to the log, and the whole file is
+// written again for each line, so a wait without a limit would make the log ever slower to write.
+constexpr std::int32_t kMaxStartupSeconds = 3600;
+
+// The third argument: how many seconds each start-up wait may last. Both waits make one attempt a
+// second, so the result is also their number of attempts.
+std::int32_t ReadStartupSeconds(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return kAttempts;
+  // As with the interval, text that is not a number and values below 1 count as missing: "abc",
+  // "0" and "-5" give 60.
+  const auto value = text::ParseInt32(arguments[2]);
+  if (!value || *value < 1) return kAttempts;
+  // "180" gives 180, and "7200" gives 3600.
+  return std::min(*value, kMaxStartupSeconds);
+}
 }
 
 std::int32_t ReadInterval(const std::vector<std::string>& arguments) {
-  // Only the second argument is read; when only the program name is given, the interval is 1
-  // minute.
+  // Only the second argument is read here, the third is left to ReadStartupSeconds; when only the
+  // program name is given, the interval is 1 minute.
   if (arguments.size() < 2) return 1;
   // "abc" gives 1 because it does not parse, "0" and "-5" fail the check below and also give 1,
   // and "15" gives 15.
@@ -102,8 +124,11 @@
     HDL_ZELNORWINDOW = 0;
     I_TIMEOUT = 0;
     I_TIMER = ReadInterval(arguments);
-
-    // Process search: one walk a second, for about a minute.
+    // The process search and the window wait each get the whole number, so together they can last
+    // twice as long.
+    const std::int32_t startupSeconds = ReadStartupSeconds(arguments);
+
+    // Process search: one walk a second, until startupSeconds walks have failed.
     while (HDL_ZELNOR == 0) {
       // The sleep comes before the first walk, so a game that is already running is seen after one
       // second at the earliest.
@@ -114,16 +139,16 @@
         BL_ZELNORRUNNING = true;
         PID_ZELNOR = PE_PROCESSENTRY.processId;
         // I_TIMEOUT is shared with the process search and restarts here, so the window wait gets
-        // its own 60 attempts.
+        // its own startupSeconds attempts.
         I_TIMEOUT = 0;
-        // Window wait: one attempt a second, for about another minute.
+        // Window wait: one attempt a second, for at most about startupSeconds seconds more.
         while (HDL_ZELNORWINDOW == 0) {
           HDL_ZELNORWINDOW = GETHWNDBYPID(PID_ZELNOR);
           ++I_TIMEOUT;
           platform_.clock.Sleep(1000);
-          // Each attempt sleeps one second, so the halt comes after about 60 seconds with no
-          // window.
-          if (HDL_ZELNORWINDOW == 0 && I_TIMEOUT >= kAttempts) {
+          // Each attempt sleeps one second, so the halt comes after about startupSeconds seconds
+          // with no window.
+          if (HDL_ZELNORWINDOW == 0 && I_TIMEOUT >= startupSeconds) {
             DEBUGLN("Timeout Reached - Failed to find Zelnor Window Handle - Halting");
             HALT_EXECUTION("Timeout Reached.");
           }
@@ -131,10 +156,10 @@
       });
       if (!BL_ZELNORRUNNING) {
         DEBUGLN("Zelnor not running!");
-        // Here I_TIMEOUT counts failed walks; the 60th failed walk halts, roughly a minute after
-        // the start.
+        // Here I_TIMEOUT counts failed walks; failed walk number startupSeconds halts, roughly that
+        // many seconds after the start.
         ++I_TIMEOUT;
-        if (I_TIMEOUT >= kAttempts) {
+        if (I_TIMEOUT >= startupSeconds) {
           DEBUGLN("Timeout Reached - Failed to find Zelnor Process - Halting...");
           HALT_EXECUTION("Timeout Reached.");
         }
